When an elevated start cannot take the rights of the machine folder's owner, it ends with one fixed sentence, whichever of the supplementary groups, the file-system group or the file-system user was refused. `HoldRootsFolder` has a similar gap: it answers -1 for a folder someone besides root can change, but leaves errno at whatever an earlier call put there. The start should name each refused right with its ids, and the system's error where one exists. A failed `HoldRootsFolder` should leave a meaningful errno, EPERM for such a folder. `IsRootsAlone` should leave errno untouched. Which starts and folders are accepted must not change.

Two failures here lose their cause at the moment it is known. The first is in `TakeMachineUsersRights`, which asks for three things: the supplementary groups through `setgroups`, the file-system group through `setfsgid` and the file-system user through `setfsuid`. The results are joined in one condition, and any failure prints the same sentence before `std::abort`. Somebody who meets that sentence cannot tell which of the three calls to look at.

The second is in `WalkRootsFolder`, which serves both `IsRootsAlone` and `HoldRootsFolder`. When `OnlyRootChangesNames` says no, the function closes the descriptor and returns -1, but it sets no errno, because no host call has failed. A caller that reads errno then gets a leftover from some earlier call. The file moves and the code that looks up root's programs both call `HoldRootsFolder`, so a useful reason has somewhere to go, although whether they read errno today still has to be checked.

For the start, the three outcomes have to be kept apart. `setgroups` is an ordinary call that returns -1 and sets errno, but the present code reduces it to the bool `dropped`, so the error number is gone. I keep the number in `dropError` instead, read directly after the call and before anything else can overwrite errno.

`setfsgid` and `setfsuid` are different, because they return the previous identity and report no failure. There is no errno worth printing for them. The useful facts are the id now in force and the id that was wanted, and the present check already obtains the first by calling each function with -1. I store those answers in `uidNow` and `gidNow`, so that the comparison and the message use the same values.

I could end the process at the first refusal, which would be a little shorter. However, the code already attempts all three before it judges them, and the refusals can come together, for example in a user namespace where neither the user nor the group is mapped. I therefore collect them in a string named `refused` through a small `AddRefusal` helper and end the start when that string is not empty. This also means that the decision to abort and the text cannot drift apart, since each comparison produces its own part of the message.

Take an owner with uid 1000 and gid 1000 in an environment that forbids `setgroups` but lets the other two calls through. Today stderr gets "cannot take the rights of the machine folder's owner" and nothing more. With the new lines the same sentence continues with ": supplementary groups not replaced by group 1000 (Operation not permitted)". If the file-system user had been refused as well, "; file-system user stays 0, not 1000" would follow on the same line.

The opening words stay exactly as they are, so anything that searches stderr for that sentence still finds it. Only a comparison with the complete line, including the newline straight after "owner", would notice. The set of starts that abort is also the same, because `refused` is non-empty exactly when `dropError` is not 0, or `gidNow` differs from `gid`, or `uidNow` differs from `uid`. Those are the three terms of the old condition.

For the walk, I move the `fstat` and the check into a helper, `HeldIsRoots`. A failed `fstat` keeps its own errno, and a refused folder sets EPERM. I choose EPERM rather than EACCES because EACCES is what the host gives when a folder on the way cannot be searched, and a caller should be able to tell that case from a folder that was reached and judged. `OnlyRootChangesNames` itself stays a plain predicate over a `struct stat`, which suits it better than a side effect on errno.

Suppose errno is ENOENT from an earlier lookup, and `HoldRootsFolder` is asked about "/srv/data", where "/" and "/srv" are root's with mode 755 and "data" belongs to uid 1000. The walk passes the first two folders and stops at the third. Under the present lines the answer is -1 and errno most likely still says ENOENT, which suggests a missing folder although it exists. Under the new lines the answer is -1 with EPERM.

Setting errno is only half of it, since it must also survive the cleanup. After a refusal, and also after a failed `openat`, the loop calls `close` on the folder it holds, and `close` may set errno itself. I put that call in `CloseKeepingErrno`, so the reason from the check or from `openat` is the one that reaches the caller. The `OwnRights` object in the same function is destroyed on return, and its destructor already saves and restores errno around its two calls.

That save and restore is written out by hand in both the constructor and the destructor of `OwnRights`, and the walk would need a third copy. I prefer a small scope object, `ErrnoKept`, which reads errno when it is made and writes it back when it is destroyed. In `OwnRights` it stands where `err` was read, after the early returns, and the order of `setfsuid` and `setfsgid` in each function is unchanged. The reason a failed walk leaves in errno therefore depends on one mechanism throughout.

`IsRootsAlone` needs a decision of its own. It answers a yes or no question, and "no" is an ordinary answer and not an error. Path resolution asks it while working out whether an area is the process's own, and a fresh EPERM left behind there could be mistaken for the failure of a later step. I therefore hold an `ErrnoKept` across the whole function. A caller can notice this, because errno from a host call that failed inside the walk used to come through and no longer does, but the bool is what the function exists to give.

I considered handing out a text or the name of the folder that was refused, which would be richer than an error number. It would need a new parameter or a new declaration, and every caller would have to take it up. With errno, `HoldRootsFolder` keeps its signature and its -1, and existing callers compile and branch as before. The sticky rule passed to the check is also the same expression, `!last || stickyCountsForFolder`.

A test should set errno to a value such as ENOENT, call `HoldRootsFolder` on a folder owned by a user other than root, and expect -1 with EPERM. It should call `IsRootsAlone` on the same folder and expect false with errno still ENOENT. A missing folder should give -1 with ENOENT, which the walk probably reports already. The start's message is harder to provoke, but a child process in a user namespace that denies `setgroups` could check that the line names the supplementary groups and that the process still aborts.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/fsuid.h>
@@ -26,6 +27,24 @@
 
 thread_local int t_ownDepth = 0;
 
+// Gives errno back at its end as it was when made, whatever the calls in between leave in it.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Adds one right the system refused to those a failed start tells of.
+void AddRefusal(std::string& refused, const std::string& what)
+{
+    refused += (refused.empty() ? "" : "; ") + what;
+}
+
 void TakeMachineUsersRights()
 {
     if (geteuid() != 0)
@@ -39,14 +58,24 @@
     // The supplementary groups are root's; a file of root's group would stay open to the process.
     // Dropping them is for the whole process and lasts: the own rights need none of them, as root
     // passes every check of a file's rights anyway.
-    const bool dropped = setgroups(1, &gid) == 0;
+    const int dropError = setgroups(1, &gid) == 0 ? 0 : errno;
     setfsgid(gid);
     setfsuid(uid);
-    // setfsuid answers the identity before the call: asking again tells whether it took. A process
-    // that cannot take the user's rights must not go on with root's over the user's files.
-    if (!dropped || static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) != uid ||
-        static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) != gid) {
-        std::fputs("cannot take the rights of the machine folder's owner\n", stderr);
+    // setfsuid and setfsgid answer the identity before the call and report no failure: asking
+    // again tells whether they took.
+    const uid_t uidNow = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+    const gid_t gidNow = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+    std::string refused;
+    if (dropError != 0)
+        AddRefusal(refused, "supplementary groups not replaced by group " + std::to_string(gid) + " (" +
+                                std::strerror(dropError) + ")");
+    if (gidNow != gid)
+        AddRefusal(refused, "file-system group stays " + std::to_string(gidNow) + ", not " + std::to_string(gid));
+    if (uidNow != uid)
+        AddRefusal(refused, "file-system user stays " + std::to_string(uidNow) + ", not " + std::to_string(uid));
+    // A process that cannot take the user's rights must not go on with root's over the user's files.
+    if (!refused.empty()) {
+        std::fprintf(stderr, "cannot take the rights of the machine folder's owner: %s\n", refused.c_str());
         std::abort();
     }
     g_actsForUser = true;
@@ -86,26 +115,45 @@
     taken_ = true;
     if (t_ownDepth++ > 0)
         return;
-    const int err = errno;
+    const ErrnoKept kept;
     setfsuid(geteuid());
     setfsgid(getegid());
-    errno = err;
 }
 
 OwnRights::~OwnRights()
 {
     if (!taken_ || --t_ownDepth > 0)
         return;
-    const int err = errno;
+    const ErrnoKept kept;
     setfsgid(g_userGid);
     setfsuid(g_userUid);
-    errno = err;
 }
 
 namespace {
 
+// Whether only root can change the names the held folder holds. Where not, errno tells why: EPERM
+// where someone else can, else what looking at the folder met.
+bool HeldIsRoots(int held, bool stickyCounts)
+{
+    struct stat st {};
+    if (fstat(held, &st) != 0)
+        return false;
+    if (OnlyRootChangesNames(st, stickyCounts))
+        return true;
+    errno = EPERM;
+    return false;
+}
+
+// Closes a folder of the walk; the reason the walk ends for stays in errno.
+void CloseKeepingErrno(int held)
+{
+    const ErrnoKept kept;
+    close(held);
+}
+
 // Walks the real path of a folder from "/", each folder opened relative to the one above without
-// following a link and checked; the folder held, or -1.
+// following a link and checked; the folder held, or -1 with errno set (EPERM where a folder on the
+// way is not root's alone).
 int WalkRootsFolder(const std::string& folder, bool stickyCountsForFolder)
 {
     const OwnRights rights;
@@ -116,15 +164,14 @@
     int current = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (size_t i = 0; current >= 0; ++i) {
         const bool last = i == names.size();
-        struct stat st {};
-        if (fstat(current, &st) != 0 || !OnlyRootChangesNames(st, !last || stickyCountsForFolder)) {
-            close(current);
+        if (!HeldIsRoots(current, !last || stickyCountsForFolder)) {
+            CloseKeepingErrno(current);
             return -1;
         }
         if (last)
             return current;
         const int next = openat(current, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(current);
+        CloseKeepingErrno(current);
         current = next;
     }
     return -1;
@@ -134,6 +181,8 @@
 
 bool IsRootsAlone(const std::string& folder)
 {
+    // A question, and "no" is no failure: the caller's errno stays.
+    const ErrnoKept kept;
     const int held = WalkRootsFolder(folder, false);
     if (held < 0)
         return false;
@@ -141,6 +190,8 @@
     return true;
 }
 
+// Where it answers -1, errno tells why: EPERM where someone besides root can change the names on
+// the way or in the folder, else what the host call met.
 int HoldRootsFolder(const std::string& folder) { return WalkRootsFolder(folder, true); }
 
 } // namespace platform
